The tests for the JSON content type build requests whose header is always spelled `Content-Type`. HTTP/2 senders write header names in lower case, so a regression in name matching could refuse their JSON bodies unnoticed. Please cover names in other letter cases, similar names that must not count, and requests carrying the header twice, where the first one decides.

`json_request` gives its caller a choice of body and content type, but the header name is fixed: whenever `content_type` is not empty, it adds a header called exactly `Content-Type`. Any test that goes through this helper alone therefore exercises a single spelling of the name. That matters because the node answers both HTTP/1.1 and HTTP/2, and `Request::headers` keeps names as received. HTTP/2 requires lower-case names, so `content-type` is the normal form on that side, not an oddity.

`Request::header` promises the first header of a given name, compared without regard to ASCII case. `is_json_content_type` probably relies on it through `readable_header`, and these tests should pin the result whichever way the lookup is written. If someone replaced the lookup with a plain string comparison, a request built by the helper would still pass, while a lower-case `content-type` with the value `application/json` would be treated as having no content type. `read_json_body` would then answer 415 to a perfectly good body.

I give `json_request` a third parameter, `header_name`, defaulting to `Content-Type`. Calls that pass one or two arguments keep building the same request, and an empty `content_type` still adds no header under any name. The alternative is to assemble a `Request` by hand in the new test, but that would repeat the method, path and body setup which the helper exists to hide. The comment above the helper also has to say what the new parameter means, because the reason for varying the name is not obvious from the signature.

With the present helper, `json_request("{}", "application/json")` yields the header `Content-Type`, and there is no argument that would turn it into `content-type`. With the new parameter, `json_request("{}", "application/json", "content-type")` yields the lower-case name, and `is_json_content_type` must return true for it. The same goes for an all-capitals name and a mixed one. Two near misses belong next to them, so that the match cannot become too loose: `Content_Type` differs in one character and `X-Content-Type` merely ends in the right name. Both must give false even though their value is `application/json`.

The other half of the promise is which header wins when the name occurs twice. I put this in a separate test that appends a second header to a request from the helper. With `application/json` first and `text/plain` second the answer is true, and in the opposite order it is false. Checking both orders matters, because one alone would also pass if the rule were that any JSON header suffices, or that every one must be JSON. The second header is spelled in lower case while the first is not, so an implementation that prefers an exact spelling over the earlier position fails here if it looks for the lower-case form.

@@ -35,12 +35,13 @@
 };
 
 // An empty content_type adds no header at all, which is how the tests express a request without
-// one.
-Request json_request(std::string body, std::string content_type = "application/json") {
+// one. header_name is the name as it arrives, which HTTP/2 senders write in lower case.
+Request json_request(std::string body, std::string content_type = "application/json",
+                     std::string header_name = "Content-Type") {
     Request request;
     request.method = "POST";
     request.target = request.path = "/p2p/text";
-    if (!content_type.empty()) request.headers.emplace_back("Content-Type", content_type);
+    if (!content_type.empty()) request.headers.emplace_back(header_name, content_type);
     request.body = std::move(body);
     return request;
 }
@@ -78,6 +79,36 @@
         // out.
         EXPECT_EQ(is_json_content_type(json_request("{}", c.value ? c.value : "")), c.json);
     }
+}
+
+// The value is JSON in every row, so only the header's name decides.
+TEST(JsonContentType, FindsTheHeaderInAnyLetterCase) {
+    struct Case {
+        const char* name;
+        bool json;
+    };
+    const Case cases[] = {
+        {"content-type", true}, // the HTTP/2 form
+        {"CONTENT-TYPE", true},
+        {"cOnTeNt-TyPe", true},
+        {"Content_Type", false},
+        {"X-Content-Type", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_json_content_type(json_request("{}", "application/json", c.name)), c.json);
+    }
+}
+
+// Both orders are checked: one alone would also fit a rule that any, or every, header must be JSON.
+TEST(JsonContentType, TheFirstOfTwoHeadersDecides) {
+    Request json_first = json_request("{}", "application/json");
+    json_first.headers.emplace_back("content-type", "text/plain");
+    EXPECT_TRUE(is_json_content_type(json_first));
+
+    Request text_first = json_request("{}", "text/plain");
+    text_first.headers.emplace_back("content-type", "application/json");
+    EXPECT_FALSE(is_json_content_type(text_first));
 }
 
 TEST(ReadJsonBody, RefusesAsTheNodeAnswers) {
